When an object closes, a handler registered on it more than once through the same interface pointer is reported as `handler-still-held`, although only the table holds it. Count only references held outside the table, in the decision and the reported `count`, so leak reports can be trusted.

`release_all` moves the entries into a local list, calls `Release` once per entry and reports `handler-still-held` whenever the returned count is not 0. That test assumes each handler has a single entry. Each registration takes its own reference, so a handler registered twice still has one reference from its second entry when the first one is released. The table then mistakes its own reference for somebody else's.

Take a handler registered for two events and held by nobody else. The two `Release` calls return 1 and 0, so the present code reports the first entry with a `count` of 1, although nothing leaks. If the shell also keeps one reference, the calls return 2 and 1, and the first report overstates the outside references. I want to compare each result with the number of entries for that handler still waiting to be released. The clean case then compares 1 with 1 and 0 with 0, and reports nothing. The leaking case compares 2 with 1 and 1 with 0, and reports both entries with a `count` of 1.

I could instead report only after a handler's last entry is released, but a real leak would then name just one of its events. Subtracting the table's remaining references keeps a report for each affected registration. A handler with one entry has 0 remaining references at its `Release`, so its result and `count` stay as they are. The tally has to be built before the first `Release`, and it needs only pointer values, so a handler that is already destroyed is never dereferenced. The lookup order does not matter, so `std::unordered_map` fits, and it needs its own include.

The tally is keyed by the registered pointer. An object that registers through two different interface pointers is therefore still counted separately for each. A test should pin down a doubly registered handler that closes without a report, the same handler with one outside reference giving two reports of 1, and a singly registered leaking handler.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "runtime.hpp"
 
@@ -99,13 +100,18 @@
     // list being walked.
     auto entries = std::move(entries_);
     entries_.clear();
+    // A handler may have several entries here, each with its own reference. Those not yet released
+    // are this table's, so they don't count as held elsewhere.
+    std::unordered_map<IUnknown*, ULONG> unreleased;
+    for (const auto& entry : entries) ++unreleased[entry.handler];
     for (const auto& entry : entries) {
-        ULONG left = entry.handler->Release();
-        if (left != 0) {
+        const ULONG ours = --unreleased[entry.handler];
+        const ULONG left = entry.handler->Release();
+        if (left > ours) {
             Runtime::get().report("handler-still-held", {{"owner", owner_},
                                                          {"on", entry.event},
                                                          {"interface", entry.interface_name},
-                                                         {"count", left}});
+                                                         {"count", left - ours}});
         }
     }
 }
